The render tests for local lights and small-object culling look at the scene through a single camera. The renderer decides both things separately for every enabled camera, so a mistake that mixes one camera's choice into another's view goes unnoticed. Please cover frames with two cameras. Cameras facing opposite ways must each get the nearest lamps on their own side, also after they swap directions. A distant small prop that a wide view leaves out must still be drawn by a narrow view, or by a camera close to it. The existing checks must stay as they are.

The Scene fixture builds one camera in its constructor, and its View() runs a frame and returns lastFrame().views.at(0). Any test that goes through it therefore judges the first view only. The test name "EachViewGetsTheNearestOnesUpToTheQualitysLimit" speaks of each view, but with one camera in the scene there is no second view that could disagree.

That matters because the frame data is organised per camera. A CameraView carries its own light array, its own light count and its own draw lists, and renderer.h says that CollectFrame culls for every enabled camera. The renderer also keeps some buffers between frames, among them the list of light candidates. If entries of such a list leaked from one camera to the next, or if a size were measured from the wrong eye, a scene with one camera would still give the right answer.

The small-object test has the same limit in another form. It reads stats().visibleObjects, which is one number for the frame. With two cameras a total cannot say which view drew which prop, and two opposite mistakes could cancel out. For the new case I want to ask whether one particular view draws one particular MeshRenderer.

The fixture needs three things for this. AddCamera creates a camera with a given depth, and the constructor uses it for the scene's own camera at depth 0, which is also the default depth in camera.h. Views() runs a frame and returns the whole list, so two views can be compared from the same frame. Prop is the local lambda of the existing small-object test moved into Scene, because a second test now needs the same boxes.

I considered giving View() an index parameter instead of adding Views(). Each call runs a frame, though, so comparing two cameras would compare two different frames, and what I want to check is precisely what happens within one. View() stays as a short form that takes the first element of Views(), so its callers still get a fresh frame and the first camera's view.

The order of the views has to be certain before I index into them. FrameData documents its views as being in camera depth order, so the added cameras get depth 1 and land at index 1. Both new tests first assert that there are exactly two views, which also protects the indexing if a camera were missing.

For the lights, the first camera looks down +z and the second is turned by 180 degrees about y. Lamps stand at z 20, 30 and 40 ahead and at -25, -35 and -45 behind, each with the fixture's default range of 10. Even the nearest lamp on the other side ends well short of the camera plane, so neither view has a reason to include it. Quality level 0 allows two lights per view according to light.h, so three lamps on each side make the limit apply to both cameras.

The expected result is lamps 20 and 30 for the first view and lamps -25 and -35 for the second. Through the present View(), only the first pair could be observed. If the limit of two were shared by the whole frame, or if the second view repeated the first one's lights, the present fixture would have nothing to show it, while the new check on views[1] fails on the count or on the first z value.

Next the two cameras exchange directions and another frame runs, and the expected pairs change places. This catches a choice remembered per camera from the previous frame, and it shows that the result follows the pose and not the position in the list. I use different distances on the two sides so that a wrong sign or a swapped view cannot pass by symmetry.

The small-object case uses a box scaled to 0.2 at a distance of 80, and quality_settings.h defines the threshold as a share of the view's height. Assuming that the built-in box has sides of one unit, which is probably so, the bounding sphere is about 0.35 across. A 60-degree view is about 92 units high at that distance, so the share is about 0.004, while a 5-degree view is about 7 units high and the share is about 0.05. With the threshold at 0.01, the wide view must leave the pebble out and the narrow one must draw it.

The near pebble at distance 10 takes about 0.03 of the wide view, so it stays in. All three shares are also far enough from 0.01 that the outcome does not hinge on whether the renderer compares a radius or a diameter with the height. I prefer such wide margins to a value close to the threshold, because this test is about whose view is measured and not about the exact formula.

After that the second camera gets the first one's field of view and moves to z 70. The far pebble is now 10 units in front of it and must be drawn, while the near pebble lies behind it and must not be. The first view still leaves the far pebble out. This separates the effect of the camera's place from the effect of its angle, so a size measured from the first camera's eye would be caught as well.

One point about references needs care. Views() returns the renderer's own list, which the next frame refills, so the tests keep a reference to the list and index it again after each frame, and they never hold on to a single CameraView across frames. Draws looks through both the opaque and the transparent items, so the answer does not depend on how the default material is sorted. The existing small-object test keeps its three props with the same positions and sizes, and it only builds them through Prop now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A headless renderer over a scene built in code: a camera at the origin looking down +z.
+// A headless renderer over a scene built in code: a camera at the origin looking down +z,
+// and whatever other cameras a test adds.
 struct Scene {
   fw::testing::TestContext ctx;
   fw::Renderer* renderer = nullptr;
@@ -23,8 +27,14 @@
     p.watchdogSeconds = 0;
     EXPECT_TRUE(fw::AddPresentation(ctx.engine(), p));
     renderer = fw::GetRenderer(ctx.engine());
-    camera = ctx.SpawnWith<fw::Camera>("Camera");
-    camera->farClipPlane = 1000;
+    camera = AddCamera("Camera", 0);
+  }
+  // Views come in depth order; the scene's own camera has depth 0.
+  fw::Camera* AddCamera(const std::string& name, float depth) {
+    auto* c = ctx.SpawnWith<fw::Camera>(name);
+    c->farClipPlane = 1000;
+    c->depth = depth;
+    return c;
   }
   fw::Light* Lamp(const std::string& name, glm::vec3 at, fw::LightType type = fw::LightType::Point, float range = 10) {
     auto* l = ctx.SpawnWith<fw::Light>(name);
@@ -34,11 +44,33 @@
     l->transform().SetPosition(at);
     return l;
   }
-  const fw::CameraView& View() {
+  fw::MeshRenderer* Prop(const std::string& name, glm::vec3 at, float size) {
+    auto* r = ctx.SpawnWith<fw::MeshRenderer>(name);
+    r->mesh = "Box";
+    r->transform().SetPosition(at);
+    r->transform().SetLocalScale(glm::vec3(size));
+    return r;
+  }
+  // Runs a frame and gives its views; the next frame refills the same list.
+  const std::vector<fw::CameraView>& Views() {
     ctx.Frame();
-    return renderer->lastFrame().views.at(0);
+    return renderer->lastFrame().views;
   }
+  const fw::CameraView& View() { return Views().at(0); }
 };
+
+// The view is lit by exactly these lamps, told apart by their z, nearest first.
+void ExpectLampsAt(const fw::CameraView& v, const std::vector<float>& zs, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(v.lightCount, static_cast<int>(zs.size()));
+  for (size_t i = 0; i < zs.size(); ++i) EXPECT_FLOAT_EQ(v.lights[i].positionRange.z, zs[i]);
+}
+
+bool Draws(const fw::CameraView& v, const fw::MeshRenderer* r) {
+  auto isIt = [r](const fw::DrawItem& d) { return d.renderer == r; };
+  return std::any_of(v.opaque.begin(), v.opaque.end(), isIt) ||
+         std::any_of(v.transparent.begin(), v.transparent.end(), isIt);
+}
 
 TEST(LocalLights, EachViewGetsTheNearestOnesUpToTheQualitysLimit) {
   Scene s;
@@ -80,6 +112,25 @@
   EXPECT_FLOAT_EQ(v.lights[2].colorCone.r, 2.0f);
 }
 
+TEST(LocalLights, CamerasOfOneFrameEachGetTheLampsOnTheirOwnSide) {
+  Scene s;
+  fw::Camera* rear = s.AddCamera("Rear camera", 1);
+  rear->transform().SetEulerAngles({0, 180, 0});
+  for (float z : {20.0f, 30.0f, 40.0f, -25.0f, -35.0f, -45.0f}) s.Lamp("Lamp", {3, 4, z});
+  fw::QualitySettings::SetQualityLevel(0);  // two lights per view
+  const std::vector<fw::CameraView>& views = s.Views();
+  ASSERT_EQ(views.size(), 2u);
+  ExpectLampsAt(views[0], {20, 30}, "first camera, looking ahead");
+  ExpectLampsAt(views[1], {-25, -35}, "second camera, looking back");
+  // The choice follows the cameras when they swap directions.
+  s.camera->transform().SetEulerAngles({0, 180, 0});
+  rear->transform().SetEulerAngles({0, 0, 0});
+  s.ctx.Frame();
+  ASSERT_EQ(views.size(), 2u);
+  ExpectLampsAt(views[0], {-25, -35}, "first camera, looking back");
+  ExpectLampsAt(views[1], {20, 30}, "second camera, looking ahead");
+}
+
 TEST(LocalLights, ASpotGivesItsDirectionAndCone) {
   Scene s;
   fw::Light* spot = s.Lamp("Bike lamp", {0, 1, 3}, fw::LightType::Spot, 20);
@@ -97,16 +148,9 @@
 
 TEST(SmallObjectCulling, SmallPropsFarAwayAreLeftOutByQuality) {
   Scene s;
-  auto prop = [&](const std::string& name, glm::vec3 at, float size) {
-    auto* r = s.ctx.SpawnWith<fw::MeshRenderer>(name);
-    r->mesh = "Box";
-    r->transform().SetPosition(at);
-    r->transform().SetLocalScale(glm::vec3(size));
-    return r;
-  };
-  prop("Near pebble", {0, 0, 10}, 0.2f);
-  prop("Far pebble", {0, 0, 80}, 0.2f);
-  prop("Far house", {0, 0, 80}, 8.0f);
+  s.Prop("Near pebble", {0, 0, 10}, 0.2f);
+  s.Prop("Far pebble", {0, 0, 80}, 0.2f);
+  s.Prop("Far house", {0, 0, 80}, 8.0f);
   struct Case {
     int quality;
     int visible;
@@ -123,4 +167,28 @@
   EXPECT_EQ(s.renderer->stats().visibleObjects, 3);
 }
 
+TEST(SmallObjectCulling, EachViewMeasuresByItsOwnAngleAndPlace) {
+  Scene s;
+  fw::Camera* second = s.AddCamera("Second camera", 1);
+  second->fieldOfView = 5;
+  const fw::MeshRenderer* nearPebble = s.Prop("Near pebble", {0, 0, 10}, 0.2f);
+  const fw::MeshRenderer* farPebble = s.Prop("Far pebble", {0, 0, 80}, 0.2f);
+  fw::QualitySettings::SetQualityLevel(0);
+  fw::QualitySettings::SetSmallObjectCullSize(0.01f);
+  const std::vector<fw::CameraView>& views = s.Views();
+  ASSERT_EQ(views.size(), 2u);
+  // The far pebble is a speck in the wide view, but not in the narrow one.
+  EXPECT_TRUE(Draws(views[0], nearPebble));
+  EXPECT_FALSE(Draws(views[0], farPebble));
+  EXPECT_TRUE(Draws(views[1], farPebble));
+  // As wide as the first, but past the near pebble and close to the far one.
+  second->fieldOfView = s.camera->fieldOfView;
+  second->transform().SetPosition({0, 0, 70});
+  s.ctx.Frame();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_FALSE(Draws(views[0], farPebble));
+  EXPECT_FALSE(Draws(views[1], nearPebble));
+  EXPECT_TRUE(Draws(views[1], farPebble));
+}
+
 }  // namespace
